The chart settings catalog and the slot numbers in ChartSetting have to agree, but only a comment says so. If a row is inserted above ChartCaption, everything still compiles, and the caption accessors quietly read and write another setting. The rows with a user default also repeat a registry format that always follows from the data type, so a wrong number passes unnoticed. Both mistakes should stop the build. The catalog must keep its present rows, order, types and flags, because project files and stored user defaults rely on them.

The catalog in chartCatalog() is a braced list handed straight to the SettingCatalog constructor. The engine reaches some of its rows by number: the comment at the top says that the slot numbers match the rows' positions, with ChartCaption as the seventeenth row, slot 16. The only thing that keeps the two in step is the comment above the function, which asks the next person to keep the row order in step with ChartSetting.

That is weak protection for a table that people extend. Suppose someone adds a setting right after ChartHeight, next to the other size settings. ChartBgColor is at slot 15 today, so it moves to slot 16, and ChartCaption moves to slot 17. The program still compiles, because kChartCaption is just the number 16 and slot 16 still exists.

The result is wrong data rather than a crash. Under the present lines, setChartCaption(u"Sales by day") would then store that text as the chart's background colour, and chartCaption() would return whatever colour the row holds. Both rows are String rows, so not even a type conversion would complain. The chart list sets a caption on the charts it adds, so the mistake would reach ordinary projects.

The table has a second pairing that is kept by hand. Every row with a user default carries a registry format as its fourth value, and that value follows the data type without exception: 1 for String and Boolean, 4 for Integer and Long. These are probably the registry's own type numbers for text and a 32-bit number. ChartHeight with 4 stands directly above ChartBgColor with 1, so copying a row and changing only its name and type is an easy way to get the pair wrong.

Both pairings consist entirely of constants, so the compiler can check them. What prevents this today is the shape of the table: the rows exist only as constructor arguments, and a SettingCatalog is built at run time. I therefore declare the rows as a static constexpr array of SettingDecl inside the function. SettingDecl is a plain aggregate of string views, flags and one integer, so it works in a constant expression.

SettingCatalog accepts its rows only as a std::initializer_list, and its header does not change here. I bridge that with a small template, spreadIntoCatalog, which expands the array through an index sequence into a braced list. SettingCatalog can be neither copied nor moved, but returning a freshly constructed one constructs it directly in the static, so the deleted copy constructor does not get in the way.

I considered a constexpr std::initializer_list variable, which would avoid the template. Reading class-type elements back out of its backing array in a static_assert depends on a rule that was only clarified late, and older compilers may reject it. A constexpr array has no such doubt, and the price is one four-line template.

I also considered checking the slots at run time, for example by looking up each name when the catalog is first built. That would delay the discovery until the engine is set up at run time, and it would need a decision about what to raise. A mistake in source code is better refused by the build, where the person who made it sees it at once.

For the slots, isRow compares both the name and the data type of the row at a given position, and five static_asserts apply it to kChartSeq, kChartName, kChartVar, kShowChart and kChartCaption. I include the type because the typed accessors store values directly instead of going through SetV's conversion, so turning ChartSeq into a String row would matter as much as moving it. isRow also tests the slot against the number of rows first, so a shortened table yields a plain false.

With the extra row after ChartHeight, the new lines behave differently from the present ones. isRow(rows, kChartCaption, u"ChartCaption", u"String") finds u"ChartBgColor" at slot 16 and returns false, and the build stops at the assertion that names kChartCaption. A row added after ChartCaption moves none of the five checked slots, so it still compiles with no further work, which is what I want.

For the formats, userDefaultRow takes a name and a data type and fills in the rest: saved in the registry, the format from registryFormatOf, saved in the file, synchronised. userDefaultRow(u"ChartWidth", u"Integer") gives true, 4, true, true, and userDefaultRow(u"ShowChart", u"Boolean") gives true, 1, true, true, exactly the values these rows spell out today. The same holds for the other rows I convert, so nothing that reads the catalog receives a different declaration.

A data type that has no known format needs an answer too. registryFormatOf throws for it, and because the array is constexpr, reaching that throw makes the initializer a non-constant expression, which is a compile error. A row declared as userDefaultRow(u"ChartAlpha", u"Double") would therefore be refused until someone decides on its format. The throw can never run in the finished program, since the array is its only user and is evaluated during compilation.

The rows without a user default stay written out. ChartSeq, ChartName and ChartVar differ from the rest in their file and synchronisation flags, so seeing those flags in the table is useful. Rows such as ChartCaption and ChartXAxisName have no registry format to get wrong, only a 0 beside a false, and a second helper for them would hide more than it protects.

The static_asserts cover the slot pairing on every build, so that part needs no run-time test. The members test takes its expected names from chartCatalog() itself, so it probably would not notice a change in the table's contents. A useful addition would pin the finished catalog: size 37, ChartCaption found at slot 16, and regFormat 4 for ChartWidth and 1 for ShowChart. It would also confirm that the array reaches the catalog whole and in order. The two comments that describe the slot rule change as well, since the build now enforces it.

@@ -3,10 +3,16 @@
  * The constructor builds the bag from chartCatalog, then fills it with registry defaults read
  * under installation().chartKey. GetV and SetV reach any setting by name through the
  * setting_access helpers. The typed accessors reach the engine's own rows by ChartSetting slot.
- * The slot numbers match the rows' positions in the catalog: ChartCaption is the seventeenth row,
- * slot 16.
+ * The slot numbers match the rows' positions in the catalog, which the build checks: ChartCaption
+ * is the seventeenth row, slot 16.
  */
 #include "model/chart.hpp"
+
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "foundation/installation.hpp"
 #include "foundation/registry_defaults.hpp"
@@ -18,14 +24,43 @@
 
 namespace vantorel {
 
-// A function-local static is built once, on the first call, and then shared by every chart. Keep
-// the row order in step with the slot numbers in ChartSetting.
+namespace {
+
+// The RegFormat that goes with a data type. The catalog's rows are constant expressions, so a
+// type without a format here stops the build.
+constexpr std::int32_t registryFormatOf(std::u16string_view dataType) {
+  if (dataType == u"String" || dataType == u"Boolean") return 1;
+  if (dataType == u"Integer" || dataType == u"Long") return 4;
+  throw std::invalid_argument("no registry format for this data type");
+}
+
+// A setting with a user default in the registry, saved in the project file and synchronised.
+constexpr SettingDecl userDefaultRow(std::u16string_view name, std::u16string_view dataType) {
+  return {name, dataType, true, registryFormatOf(dataType), true, true};
+}
+
+// Whether the slot holds the row of that name and type.
+constexpr bool isRow(std::span<const SettingDecl> rows, SettingSlot slot,
+                     std::u16string_view name, std::u16string_view dataType) {
+  return slot < rows.size() && rows[slot].name == name && rows[slot].dataType == dataType;
+}
+
+// SettingCatalog takes its rows as a braced list only, so the array is spread into one.
+template <std::size_t... I>
+SettingCatalog spreadIntoCatalog(std::span<const SettingDecl> rows, std::index_sequence<I...>) {
+  return SettingCatalog{rows[I]...};
+}
+
+}  // namespace
+
+// A function-local static is built once, on the first call, and then shared by every chart. The
+// rows are a constexpr array, so that the slot numbers in ChartSetting are checked against them.
 const SettingCatalog& chartCatalog() {
-  static const SettingCatalog catalog{
+  static constexpr SettingDecl rows[]{
       {u"ChartSeq", u"Integer", false, 0, false, false},
       {u"ChartName", u"String", false, 0, true, false},
       {u"ChartVar", u"String", false, 0, false, false},
-      {u"ShowChart", u"Boolean", true, 1, true, true},
+      userDefaultRow(u"ShowChart", u"Boolean"),
       {u"ChartXFldName", u"String", false, 0, true, true},
       {u"ChartYFldName", u"String", false, 0, true, true},
       {u"ChartSeriesYAxis", u"String", false, 0, true, true},
@@ -33,33 +68,40 @@
       {u"ChartSeriesFldName", u"String", false, 0, true, true},
       {u"ChartSeriesFldOrder", u"String", false, 0, true, true},
       {u"ChartSummaryType", u"String", false, 0, true, true},
-      {u"ChartType", u"Integer", true, 4, true, true},
-      {u"ChartSeriesType", u"Integer", true, 4, true, true},
-      {u"ChartWidth", u"Integer", true, 4, true, true},
-      {u"ChartHeight", u"Integer", true, 4, true, true},
-      {u"ChartBgColor", u"String", true, 1, true, true},
+      userDefaultRow(u"ChartType", u"Integer"),
+      userDefaultRow(u"ChartSeriesType", u"Integer"),
+      userDefaultRow(u"ChartWidth", u"Integer"),
+      userDefaultRow(u"ChartHeight", u"Integer"),
+      userDefaultRow(u"ChartBgColor", u"String"),
       {u"ChartCaption", u"String", false, 0, true, true},
-      {u"ChartChartBgColor", u"String", true, 1, true, true},
-      {u"ChartChartBorderColor", u"String", true, 1, true, true},
-      {u"ChartNumGridLines", u"Integer", true, 4, true, true},
-      {u"ChartGridColor", u"String", true, 1, true, true},
+      userDefaultRow(u"ChartChartBgColor", u"String"),
+      userDefaultRow(u"ChartChartBorderColor", u"String"),
+      userDefaultRow(u"ChartNumGridLines", u"Integer"),
+      userDefaultRow(u"ChartGridColor", u"String"),
       {u"ChartXAxisName", u"String", false, 0, true, true},
-      {u"ChartXAxisNameRotated", u"Boolean", true, 1, true, true},
+      userDefaultRow(u"ChartXAxisNameRotated", u"Boolean"),
       {u"ChartYAxisName", u"String", false, 0, true, true},
       {u"ChartPYAxisName", u"String", false, 0, true, true},
       {u"ChartSYAxisName", u"String", false, 0, true, true},
-      {u"ChartYAxisNameRotated", u"Boolean", true, 1, true, true},
-      {u"ChartYAxisMinValue", u"Long", true, 4, true, true},
-      {u"ChartYAxisMaxValue", u"Long", true, 4, true, true},
-      {u"ChartShowNames", u"Boolean", true, 1, true, true},
-      {u"ChartShowValues", u"Boolean", true, 1, true, true},
-      {u"ChartShowHover", u"Boolean", true, 1, true, true},
-      {u"ChartAlpha", u"Integer", true, 4, true, true},
-      {u"ChartColorPalette", u"String", true, 1, true, true},
-      {u"ChartSortType", u"Integer", true, 4, true, true},
-      {u"ChartSortSeq", u"String", true, 1, true, true},
-      {u"ChartPosition", u"Integer", true, 4, true, true},
+      userDefaultRow(u"ChartYAxisNameRotated", u"Boolean"),
+      userDefaultRow(u"ChartYAxisMinValue", u"Long"),
+      userDefaultRow(u"ChartYAxisMaxValue", u"Long"),
+      userDefaultRow(u"ChartShowNames", u"Boolean"),
+      userDefaultRow(u"ChartShowValues", u"Boolean"),
+      userDefaultRow(u"ChartShowHover", u"Boolean"),
+      userDefaultRow(u"ChartAlpha", u"Integer"),
+      userDefaultRow(u"ChartColorPalette", u"String"),
+      userDefaultRow(u"ChartSortType", u"Integer"),
+      userDefaultRow(u"ChartSortSeq", u"String"),
+      userDefaultRow(u"ChartPosition", u"Integer"),
   };
+  static_assert(isRow(rows, kChartSeq, u"ChartSeq", u"Integer"));
+  static_assert(isRow(rows, kChartName, u"ChartName", u"String"));
+  static_assert(isRow(rows, kChartVar, u"ChartVar", u"String"));
+  static_assert(isRow(rows, kShowChart, u"ShowChart", u"Boolean"));
+  static_assert(isRow(rows, kChartCaption, u"ChartCaption", u"String"));
+  static const SettingCatalog catalog =
+      spreadIntoCatalog(rows, std::make_index_sequence<std::size(rows)>());
   return catalog;
 }
 
